The settings switch test looks at the pressed switch only: its saved key, its picture and its sounds. If a press on the sound switch also changed the music setting, or the reverse, those checks would not notice. The switches are also pressed only after a fresh install, never in a game that starts with one of them muted or with 0 saved under both keys.

Please make the tests prove that the two switches are independent on every press, and cover those other saved states at start-up. Players rely on muting one without losing the other.

The present loop takes a table of presses and, for each row, clears the trace, clicks the button and compares three things: the value under the row's key, the picture of the row's button and the sounds since the press. All three belong to the pressed switch. Nothing in the loop reads the other switch, so the test says little about whether the two settings are really separate.

A concrete case shows the hole. Take the row that presses SoundBtn and expects "sound" to be 1, the picture SoundOff and an empty sound list. Suppose the handler by mistake also wrote 1 under "Music". The loop reads 1 under "sound", sees SoundOff, hears nothing and passes. The next row expects 0, SoundOn and BTNClickSFX, and it can pass as well. The music setting has changed and no check in the loop has failed.

With the new checks, the same row first remembers what the music switch shows and what "Music" reads, which is MusicOn and 0 at that point of the table. After the press it compares again. In the faulty case "Music" reads 1 against the remembered 0, so the row fails, and the scoped trace names the button and the value that was being stored.

The second gap is the starting state. The table begins from an install where both switches are on, and the muted test stores 1 under both keys. The opening comment says that 0 or an absent key means on, yet a game that finds a stored 0 is a different start from one that finds no key. A game with just one switch muted is an ordinary state for a player, and it is where a mix-up between the two keys would show at once.

Both gaps need the same press-and-compare routine, so the step struct and the loop move out of the test body into the file's anonymous namespace, as SwitchStep and PressSwitches. Copying the loop into each new test would also work, but then four copies of the comparison would have to be kept in agreement. The rows of the existing table stay as they are, so that test keeps its expectations and gains the check on the other switch.

PressSwitches takes the fixture by reference instead of becoming a method of a derived fixture. A derived class would put these tests in a suite of its own, which would rename the existing one for no benefit. The fixture's helpers such as Click, PictureOf and Sounds are public, so a free function can call them. Because ASSERT_TRUE inside a helper returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a refused click still ends the test.

I work out the other switch from the button name instead of adding two more columns to the table. There are exactly two switches here, and more columns would let a row name the wrong counterpart. The remembered value is read with the default of 0, because an absent key and a stored 0 both mean on. The check is about the setting a player gets, not about whether a key happens to exist.

The stored-zero test saves 0 under both keys, expects MusicOn and SoundOn, and then presses each switch once. The first press must store 1 under "Music", show MusicOff and still give BTNClickSFX, since effects are on. The second must store 1 under "sound", show SoundOff and give no sound. If the game took any present key to mean muted, the picture checks would fail before the first press.

The muted-music test stores 1 under "Music" and leaves "sound" absent. It expects MusicOff beside SoundOn, then mutes and unmutes the effects. The unmuting press must give exactly BTNClickSFX. Because the list is compared whole, a stray music:MMMusic would fail it, so the test also pins down that turning effects on does not start music the player has muted.

The muted-effects test is the mirror image and gives different sounds for the same presses. From a fresh install, muting the music gives BTNClickSFX, and turning it back on gives music:MMMusic followed by BTNClickSFX. With "sound" stored as 1, the first press must give an empty list and the second music:MMMusic alone. A last press on SoundBtn stores 0 and makes the click audible again, which shows that a mute saved earlier can be undone from the panel.

I leave some things unasserted on purpose. The new tests do not compare the sounds recorded during start-up, because what the trace holds by the time the menu is up also depends on the splash and on when recording begins. They also do not unmute music in a game that started with it muted, since that path probably depends on how the music source is prepared and still has to be checked. PressSwitches clears the trace before each click, so start-up sounds cannot leak into a row.

The panel has to be open before a switch is pressed, and opening it asks for an interstitial. The new tests therefore click SettingsBtn and run three seconds, as the existing test does, before they hand over to PressSwitches. Each test starts the game once. Starting it twice in one test body would carry process-wide state from one start into the next, so each starting state gets its own test.

Two comments need attention. The opening comment speaks of a test that wants a muted game, but tests now also store a 0, so it should speak of any saved state and mention that the switches are independent. The comment over the fully muted test should say that both switches are stored as muted, because tests with a single muted switch now follow it. No production code changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * These tests cover the settings switches, the exit panel and the two store-page panels of the
  * main menu. They press the buttons through the fixture and check the saved key, the picture shown
  * and the sounds or URLs recorded. In the switch keys 1 means muted and 0 or absent means on. The
- * keys are read at start-up, so a test that wants a muted game stores them before StartGame.
+ * keys are read at start-up, so a test that wants a certain saved state stores it before StartGame.
+ * The two switches are independent: a press of one must leave the other as it was.
  */
 #include "menus/MenuTest.h"
 #include "platform/engine/Engine.h"
@@ -16,6 +17,37 @@
 
 const std::string kSettings = "Canvas/Settings";
 
+// One press of a switch and what it must leave behind: the value under its key, the picture shown
+// and the sounds since the press.
+struct SwitchStep {
+    const char* button;
+    const char* key;
+    int stored;
+    const char* picture;
+    Strings sounds;
+};
+
+// Presses the switches in the order of `steps`; the settings panel must be open. Besides what a
+// step names, the switch that is not pressed must keep its picture and its setting.
+void PressSwitches(MenuTest& menu, const std::vector<SwitchStep>& steps) {
+    for (const SwitchStep& s : steps) {
+        SCOPED_TRACE(std::string(s.button) + " " + std::to_string(s.stored));
+        const bool music = std::string(s.button) == "MusicBtn";
+        const std::string other = kSettings + (music ? "/SoundBtn" : "/MusicBtn");
+        const char* otherKey = music ? "sound" : "Music";
+        const std::string otherPicture = menu.PictureOf(other);
+        const int otherStored = engine::Prefs::GetInt(otherKey);
+        // Without this, the sounds of earlier presses would be in the list as well.
+        menu.ClearTrace();
+        ASSERT_TRUE(menu.Click(kSettings + "/" + s.button));
+        EXPECT_EQ(engine::Prefs::GetInt(s.key), s.stored);
+        EXPECT_EQ(menu.PictureOf(kSettings + "/" + s.button), s.picture);
+        EXPECT_EQ(menu.Sounds(), s.sounds);
+        EXPECT_EQ(engine::Prefs::GetInt(otherKey), otherStored) << otherKey;
+        EXPECT_EQ(menu.PictureOf(other), otherPicture) << other;
+    }
+}
+
 TEST_F(MenuTest, SettingsSwitchesStoreTheirKeysAndShowTheirPictures) {
     StartGame();
     // Fresh install: both on, and the menu music plays.
@@ -28,33 +60,16 @@
     EXPECT_EQ(Interstitials(), Strings{"SettingsBtn"});
     Run(3);  // the interstitial closes
 
-    // One press of a switch and what it must leave behind: the value under its key, the picture
-    // shown and the sounds since the press.
-    struct Step {
-        const char* button;
-        const char* key;
-        int stored;
-        const char* picture;
-        Strings sounds;
-    };
     // The order of the rows matters, as each press flips what the one before left. Turning the
     // music back on starts it before the click is heard, so the music comes first in that list.
-    const Step steps[] = {
+    const std::vector<SwitchStep> steps = {
         {"MusicBtn", "Music", 1, "MusicOff", {"BTNClickSFX"}},
         {"MusicBtn", "Music", 0, "MusicOn", {"music:MMMusic", "BTNClickSFX"}},
         // Muting effects silences the click that follows; unmuting makes it heard.
         {"SoundBtn", "sound", 1, "SoundOff", {}},
         {"SoundBtn", "sound", 0, "SoundOn", {"BTNClickSFX"}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.button) + " " + std::to_string(s.stored));
-        // Without this, the sounds of earlier presses would be in the list as well.
-        ClearTrace();
-        ASSERT_TRUE(Click(kSettings + "/" + s.button));
-        EXPECT_EQ(engine::Prefs::GetInt(s.key), s.stored);
-        EXPECT_EQ(PictureOf(kSettings + "/" + s.button), s.picture);
-        EXPECT_EQ(Sounds(), s.sounds);
-    }
+    ASSERT_NO_FATAL_FAILURE(PressSwitches(*this, steps));
     // The switch pictures lie over the button's own.
     EXPECT_EQ(Object(kSettings + "/MusicBtn").GetComponent<engine::Image>()->sprite()->name,
               "MusicOff");
@@ -65,8 +80,24 @@
     EXPECT_FALSE(Active(kSettings));
 }
 
-// The muted state is stored before the start, so neither the menu music nor a later click may
-// appear in the trace.
+// A stored 0 must read as on, just like an absent key, so the first press of each switch mutes.
+TEST_F(MenuTest, StoredZerosStartWithBothSwitchesOn) {
+    engine::Prefs::SetInt("Music", 0);
+    engine::Prefs::SetInt("sound", 0);
+    StartGame();
+    EXPECT_EQ(PictureOf(kSettings + "/MusicBtn"), "MusicOn");
+    EXPECT_EQ(PictureOf(kSettings + "/SoundBtn"), "SoundOn");
+    ASSERT_TRUE(Click("Canvas/MainMenu/SettingsBtn"));
+    Run(3);  // the interstitial closes
+    const std::vector<SwitchStep> steps = {
+        {"MusicBtn", "Music", 1, "MusicOff", {"BTNClickSFX"}},
+        {"SoundBtn", "sound", 1, "SoundOff", {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(PressSwitches(*this, steps));
+}
+
+// Both switches are stored as muted before the start, so neither the menu music nor a later click
+// may appear in the trace.
 TEST_F(MenuTest, MutedSettingsKeepTheScenePicturesAndTheMenuSilent) {
     engine::Prefs::SetInt("Music", 1);
     engine::Prefs::SetInt("sound", 1);
@@ -77,6 +108,38 @@
     // Muting takes away only the sound: the press itself must still count.
     ASSERT_TRUE(Click("Canvas/MainMenu/PlayBtn"));
     EXPECT_EQ(Sounds(), Strings{});
+}
+
+// Turning the effects back on must not start the music that the player has muted.
+TEST_F(MenuTest, MutedMusicLeavesTheSoundSwitchWorking) {
+    engine::Prefs::SetInt("Music", 1);
+    StartGame();
+    EXPECT_EQ(PictureOf(kSettings + "/MusicBtn"), "MusicOff");
+    EXPECT_EQ(PictureOf(kSettings + "/SoundBtn"), "SoundOn");
+    ASSERT_TRUE(Click("Canvas/MainMenu/SettingsBtn"));
+    Run(3);  // the interstitial closes
+    const std::vector<SwitchStep> steps = {
+        {"SoundBtn", "sound", 1, "SoundOff", {}},
+        {"SoundBtn", "sound", 0, "SoundOn", {"BTNClickSFX"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(PressSwitches(*this, steps));
+}
+
+// With the effects muted the music switch makes no click, but the music itself still starts.
+TEST_F(MenuTest, MutedEffectsLeaveTheMusicSwitchWorking) {
+    engine::Prefs::SetInt("sound", 1);
+    StartGame();
+    EXPECT_EQ(PictureOf(kSettings + "/MusicBtn"), "MusicOn");
+    EXPECT_EQ(PictureOf(kSettings + "/SoundBtn"), "SoundOff");
+    ASSERT_TRUE(Click("Canvas/MainMenu/SettingsBtn"));
+    Run(3);  // the interstitial closes
+    const std::vector<SwitchStep> steps = {
+        {"MusicBtn", "Music", 1, "MusicOff", {}},
+        {"MusicBtn", "Music", 0, "MusicOn", {"music:MMMusic"}},
+        // The mute saved before the start can be undone here.
+        {"SoundBtn", "sound", 0, "SoundOn", {"BTNClickSFX"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(PressSwitches(*this, steps));
 }
 
 TEST_F(MenuTest, ExitAsksForItsInterstitialAndQuitsAtOnce) {
